Format reads its arguments strictly in the order they are passed. A translated text that needs the total before the current number cannot say so, and "%1:d / %0:d" is simply printed as it stands. A width or precision known only at run time has to be pasted into the pattern first, because "%*d" is not understood either.

Please let a specifier name its argument by a zero-based index, and take width or precision from the arguments through a star. An index past the last argument should leave the rest of the pattern as it is. Patterns using neither form must give today's text. A bare percent sign before a number and colon, or before a star, will now count as a specifier.

Format keeps one position, arg, in the argument list, and every specifier reads from there. After the percent sign it accepts the flags '-' and '0', then the digits of a width, then a point with the digits of a precision, and then it expects a letter. Nothing in that sequence lets the pattern say which argument it wants, and nothing lets a number in the specifier come from the arguments.

The order matters because the patterns are not always written next to the call. The print form passes aBatchNumber and aBatches to a pattern it gets through ResStr, and the speaker print job does the same with nLeft, nMain and nRight. If such a text is translated, which is probably what ResStr is for, the translator can only reword around the fixed order. Changing the order at the call would break the text in the other languages.

Take "%1:d / %0:d" with the arguments 2 and 5. Today the first specifier reads a width of 1 and then meets ':' as its letter. That letter is unknown, so "%1:" is copied and the "d" follows as ordinary text. The second specifier takes the 0 as a flag and ends the same way, and the result is the pattern itself. With the index understood, the first specifier reads argument 1 and the second argument 0, which gives "5 / 2".

The star fails in the same way. "%*d" with 6 and 42 finds '*' where the letter should be, copies "%*" and then "d", and neither argument is used. With the new reading the star takes 6 as the width and the letter takes 42, so the text becomes four blanks and "42". Likewise "%.*s" with 3 and "Speaker" gives "Spe", because the 's' case truncates to prec.

I want both forms in one step because they both touch the same thing, namely how arg moves while a specifier is parsed. In both cases arg can change before the letter is known, so both need the same way back for a letter that turns out to be unknown. They also combine: "%1:*d" takes its width from argument 1 and its value from argument 2, which follows naturally if the index moves arg and the star then reads from it.

The index has to be looked for before the flags, since the flag loop would otherwise swallow the 0 of "%0:s". It also has to be tentative, because "%5d" and "%05d" begin with digits too. So readIndex scans the digits on its own position and moves the caller's j only when a colon follows. Without a colon it returns -1 and leaves j alone, and flags and width are parsed from the same place as before.

For what follows an indexed specifier there are two possible rules: return to the position before it, or go on from the named argument. I choose to go on, so "%1:s %s" reads arguments 1 and 2. This needs no second counter, because arg is simply set and then advanced as usual. A text that reorders its values can always give an index to each specifier, so the rule costs a translator nothing.

An index beyond the list should behave like the existing case where the arguments run out. I limit the index to args.size(), so arg becomes args.end(), and the present test then copies the pattern from this percent sign on. The same test covers a star with no argument left: readCount does not move j or arg in that case, and arg is still args.end() when the test runs. If the star takes the last argument and none remains for the value, arg has reached the end as well and the rest is copied.

The unknown letter needs more care. Today it uses up no argument, and the next specifier still gets the current one. If an index or a star has already moved arg, that promise would break, so I remember the position in unread before parsing and restore it in the default branch. Then "%1:q %s" copies "%1:q" and still gives the first argument to "%s".

A number from an argument can be negative, which digits in the pattern cannot express. For the width I follow the printf convention: the sign means left alignment and the magnitude is the width. For the precision a negative number should count as not written. The 's' case already tests prec >= 0, and the numeric letters probably treat every negative prec like -1, which I still have to check before relying on it. The value is clamped to the symmetric int range, so that negating the width cannot overflow.

The compatibility risk lies in texts with a percent sign that should have been doubled. A bare percent followed by digits and a colon, or by a star, was copied until now and may be taken as a specifier afterwards. "%%" is probably dealt with before this parsing starts, so properly written texts should not be affected, but the stored texts deserve a search for these two sequences. Callers need no change, since the signature stays the same.

Tests should pin down the swap, the same index used twice, and the continuation in "%1:s %s". They should also cover "%*d" with 6 and with -6, "%.*s", and "%1:*d". For the failures, an index past the end and a star without a value must leave the rest of the pattern as it stands, and an unknown letter after an index must not cost the next specifier its argument. Finally "%5d", "%05d" and "%-5d" should be checked beside these, since their leading characters now pass through readIndex first.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, texts and date-times into one another for the rest of the program. Format walks
- * its pattern once and lets each conversion letter decide how the next TFmtArg is read, handing
+ * its pattern once, takes the next TFmtArg or the one that a specifier names by its index, and
+ * lets the conversion letter decide how that argument is read, handing
  * floating-point values mostly to the FloatToStr functions. The Try functions report bad input by
  * returning false and leave the target untouched, while StrToInt and the rounding functions throw.
  * Date-times are doubles counted in days from DateTimeEpoch, and the one state kept between calls
@@ -58,6 +59,43 @@
 
 namespace {
 
+// Reads the "1:" of "%1:s" at position j and moves j behind the colon. Digits without a colon are
+// a flag or a width: then the result is -1 and j stays where it was.
+int readIndex(const QString& pattern, int& j)
+{
+    const int n = pattern.size();
+    int k = j;
+    int index = 0;
+    while (k < n && pattern.at(k).isDigit()) {
+        // The cap lies far beyond any argument list and keeps long digit strings from overflowing.
+        index = std::min(index * 10 + pattern.at(k).digitValue(), 9999);
+        ++k;
+    }
+    if (k == j || k >= n || pattern.at(k) != QLatin1Char(':')) return -1;
+    j = k + 1;
+    return index;
+}
+
+// Reads a width or a precision at position j and moves j behind it. It is written in digits, where
+// none at all give 0, or as a '*', which takes the number from the next argument and may so be
+// negative. A '*' that finds no argument left moves nothing; the caller sees arg at the end.
+int readCount(const QString& pattern, int& j, const TFmtArg*& arg, const TFmtArg* end)
+{
+    const int n = pattern.size();
+    int count = 0;
+    if (j < n && pattern.at(j) == QLatin1Char('*')) {
+        if (arg == end) return 0;
+        // The range is symmetric, so the caller may negate the number.
+        const long long limit = std::numeric_limits<int>::max();
+        count = static_cast<int>(std::clamp(arg->toInt(), -limit, limit));
+        ++arg;
+        ++j;
+        return count;
+    }
+    while (j < n && pattern.at(j).isDigit()) count = count * 10 + pattern.at(j++).digitValue();
+    return count;
+}
+
 // Widens only: a text already as long as the width comes back uncut. With left set the fill goes
 // behind the text.
 QString pad(QString s, int width, bool left, QChar fill = QLatin1Char(' '))
@@ -71,6 +109,10 @@
 
 } // namespace
 
+// A specifier reads the argument behind the one read last, unless it names another, counted from
+// 0: "%1:d / %0:d" swaps the first two. The count goes on from a named argument, so "%1:s %s" reads
+// arguments 1 and 2. A '*' as width or precision takes that number from the arguments, in front of
+// the value: "%*d" with 6 and 42 gives four blanks and "42".
 QString Format(const QString& pattern, std::initializer_list<TFmtArg> args)
 {
     QString out;
@@ -88,8 +130,13 @@
             ++i;
             continue;
         }
-        // %[-][0][width][.prec]type
+        // %[index:][-][0][width][.prec]type, where width and prec may each be a '*'
         int j = i + 1;
+        // An index or a '*' moves arg before the letter is known; an unknown letter goes back here.
+        const TFmtArg* const unread = arg;
+        const int index = readIndex(pattern, j);
+        // An index that is too large leads to the end, as if the arguments had run out.
+        if (index >= 0) arg = args.begin() + std::min(index, static_cast<int>(args.size()));
         // The flags may come in either order. A leading 0 is taken here and never reaches the
         // width, so "%05d" gives zero = true and width 5.
         bool left = false, zero = false;
@@ -97,14 +144,19 @@
             if (pattern.at(j) == QLatin1Char('-')) left = true; else zero = true;
             ++j;
         }
-        int width = 0;
-        while (j < n && pattern.at(j).isDigit()) width = width * 10 + pattern.at(j++).digitValue();
-        // -1 means that no precision was written, which differs from "%.f", where it is 0.
+        int width = readCount(pattern, j, arg, args.end());
+        // Only a '*' can give a negative width. It stands for the '-' flag and the width without
+        // its sign.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // -1 means that no precision was written, which differs from "%.f", where it is 0. Any
+        // negative number from a '*' means the same.
         int prec = -1;
         if (j < n && pattern.at(j) == QLatin1Char('.')) {
             ++j;
-            prec = 0;
-            while (j < n && pattern.at(j).isDigit()) prec = prec * 10 + pattern.at(j++).digitValue();
+            prec = readCount(pattern, j, arg, args.end());
         }
         // The pattern ended inside a specifier or the arguments ran out: everything from this % on
         // is copied as it stands. "%d of %d" with the single argument 3 gives "3 of %d".
@@ -150,8 +202,10 @@
             if (prec >= 0) s.truncate(prec);
             break;
         default:
-            // An unknown letter is copied with its specifier and uses up no argument, so the next
-            // specifier still gets this one.
+            // An unknown letter is copied with its specifier and uses up no argument. What an index
+            // or a '*' has moved is put back, so the next specifier gets the argument that was due
+            // before this one.
+            arg = unread;
             out += pattern.mid(i, j - i + 1);
             i = j;
             continue;
